The viewer tests check what is left after the document wait, but never the windows while it lasts: a viewer window missing from the dialog, or a placeholder still showing beside it, would pass. A viewer window destroyed directly while its dialog survives has no test, and neither does the next text shown in the same dialog after an interrupted wait. The paths without a browser should also show that they dispatch no waiting messages. Finally, an interruption that a test schedules but the wait never reaches must not go off in a later test. Existing checks must all stay.

The tests that interrupt the wait rely on two timer procedures, `DestroyParentSoon` and `DestroyViewerSoon`, and on two globals, `gTimedWindow` and `gTimedViewer`, that tell them what to act on. A test fills a global, calls `SetTimer` with a delay of 50 ms and then calls `Show`. The messages dispatched during the wait run the procedure, which kills its own timer and destroys something.

That arrangement has a lifetime problem. The procedure itself is the only place that kills the timer. If `Show` returned without dispatching the message, the timer would outlive the test, and the next test on the same thread that dispatches messages would run it. By then `gTimedViewer` points to the viewer of a fixture that is gone. One regression in the wait could therefore show up as a crash in an unrelated test, which is the worst place to look for it.

The second gap is in what the tests look at. In `ViewerWindowDestroyedDuringTheWait` every check runs after `Show` has returned, when the viewer window is already gone. The placeholder's text is empty and its visible style is off at that point, but nothing says that it was hidden while the viewer window stood in the dialog. If the placeholder were hidden only on the way out, the test would still pass.

The third gap concerns who destroys the window. `HtmlViewer` promises that nothing is shown when its window is destroyed from outside during the wait. The present case for this destroys the whole dialog, so the placeholder goes too and nobody can ask whether text was put into it. The other case goes through `DestroyViewerWindow`, which is the viewer's own method. A plain `DestroyWindow` on the viewer's handle, with the dialog still standing, is the case where a wrongly used fallback would be noticed.

I want one object that owns the scheduled action. `DuringTheWait` takes a `std::function<void()>`, starts the thread timer in its constructor and kills it in its destructor, and remembers whether the action ran. Because the object lives on the test's stack, an action that was never reached goes away with the test. The timer procedure still needs a static pointer, since a thread timer carries no user data, but the destructor clears that pointer. The procedure also returns at once when the timer id is not the current one, which covers a timer message that was already queued when the timer was killed.

I could keep the two procedures and add a third and a fourth for the new cases. Each would need its own global or a shared one with a changing meaning, and each test would have to remember the cleanup. Lambdas that capture the fixture say what happens at the place where it happens, so the globals can go.

The tests that interrupt the wait share a frame, so the fixture gets `ShowInterrupted`. It sets the full wait, schedules the action, calls `Show`, and then checks three things: the action ran, the call took less than half of `kDocumentWaitMs`, and `ViewerWindow()` is null. The time bound was in both old tests and the null check was in the dialog one, so neither loses anything. `Ran()` is what makes checks inside a lambda trustworthy, because otherwise a lambda that never executes would pass silently.

For the state during the wait, I read the windows inside the action and then call `DestroyViewerWindow` from the same action. The alternative is to read within the short wait of 150 ms and let it run out. That depends on how the time spent hosting the browser relates to the deadline, and I would rather not build on that. With the full 10000 ms wait the timer has plenty of room, and destroying the window ends the wait early, so the test stays quick.

Inside that action I check that the viewer window exists, that its class is `kHtmlViewerClassName`, that OLE is initialised by the viewer, and that the placeholder has no visible style. For the position in the dialog I use `IsChild` with the dialog's parent window. `IsChild` accepts any descendant, and that is deliberate: the promise is that the viewer window belongs to the dialog, and the exact depth is not something this test should fix. I avoid `FindWindowExA` at this moment because the wait probably runs while the window is still being created, and whether a search finds a window that early is a detail of the system.

Take the text "start text" with a direct `DestroyWindow` on the viewer window. Today no test produces this combination, so a viewer that answered it by writing "start text" into the placeholder would pass everything. With the new case the placeholder must read "" and stay hidden, so that same viewer fails on both checks. The follow-up case interrupts "<p>first</p>" and then shows "second  text" in the same dialog with the 150 ms wait. The placeholder must then hold exactly "second  text", with both blanks, and be visible again. That catches a viewer that keeps its interrupted state or forgets to bring the placeholder back.

The Windows NT 4.0 test uses a time bound alone to claim that nothing was awaited. Its limit is half of 10000 ms, so a path that pumped messages for 4000 ms would satisfy it. I schedule an empty action there and expect that it does not run. Such a 4000 ms pump would dispatch the 50 ms timer and fail the new check. A dispatch that finished before 50 ms would go unnoticed, so the time bound stays and the two checks complement each other.

The OLE test on the multithreaded thread has the same claim in its comment, namely that no browser is hosted there, but it checks neither a time nor a dispatch. It can use the same empty action. A thread timer belongs to the thread that creates it, so the object has to be constructed and destroyed inside the lambda, in the block that holds the dialog and the viewer. The result is copied to a `waited` flag that is checked after the join, as the other results are. The flag starts as true so that an early exit from the thread fails the check. The static pointer is safe there, because the main thread only waits in `join` meanwhile.

A few smaller points need care. `SetTimer` can fail and return 0, so the constructor expects a non-zero id; otherwise a missing timer could make the "did not run" checks pass for the wrong reason. `ShowInterrupted` leaves the full wait set, so a test that shows another text afterwards has to choose the short wait itself, as the follow-up case does. The opening comment of the file lists what the tests cover, so it should mention the state during the wait and both ways in which the window goes.

The main uncertainty is the moment at which the placeholder is hidden. `HtmlViewer` documents that the placeholder stays hidden when `DestroyViewerWindow` is called, which only makes sense if it is hidden before the wait begins, and the existing check after the interrupted call agrees with that. I have not run the cases, so that check is the first one to look at when they run under Wine. The rest follows from what the class promises and from checks that already exist.

@@ -1,15 +1,18 @@
 // The viewer window over a placeholder under Wine, whose browser control
 // never gets a document: every text falls back to its plain form after the
 // wait, which the tests shorten. Also the paths that host no browser at
-// all, a viewer window destroyed from outside during the wait, and the OLE
-// initialisation the viewer owns.
+// all, the state of the windows during the wait, a viewer window destroyed
+// meanwhile by the viewer or from outside, and the OLE initialisation the
+// viewer owns.
 #include "viewer/HtmlViewer.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -22,6 +25,12 @@
   char text[4096] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+std::string ClassNameOf(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
 }
 
 bool HasVisibleStyle(HWND window) {
@@ -49,6 +58,49 @@
   HWND ViewerChild() const { return FindWindowExA(parent, nullptr, kHtmlViewerClassName, nullptr); }
 };
 
+// An action that runs once, from the messages the wait dispatches. Its
+// thread timer goes with the object, so that an action the wait never
+// reached does not run in a later test. One at a time.
+class DuringTheWait {
+public:
+  explicit DuringTheWait(std::function<void()> toRun) : action(std::move(toRun)) {
+    current = this;
+    timer = SetTimer(nullptr, 0, kDelayMs, Run);
+    EXPECT_NE(timer, 0u);
+  }
+  ~DuringTheWait() {
+    StopTimer();
+    current = nullptr;
+  }
+  DuringTheWait(const DuringTheWait&) = delete;
+  DuringTheWait& operator=(const DuringTheWait&) = delete;
+
+  bool Ran() const { return ran; }
+
+private:
+  static constexpr UINT kDelayMs = 50;
+
+  static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD) {
+    DuringTheWait* self = current;
+    if (self == nullptr || self->timer != id)
+      return;
+    self->StopTimer();
+    self->ran = true;
+    self->action();
+  }
+  void StopTimer() {
+    if (timer != 0)
+      KillTimer(nullptr, timer);
+    timer = 0;
+  }
+
+  static DuringTheWait* current;
+  std::function<void()> action;
+  UINT_PTR timer = 0;
+  bool ran = false;
+};
+DuringTheWait* DuringTheWait::current = nullptr;
+
 class HtmlViewerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +115,17 @@
     const DWORD start = GetTickCount();
     viewer.ShowText(GetModuleHandleA(nullptr), dialog.placeholder, text);
     return GetTickCount() - start;
+  }
+
+  // ShowText with the full wait, which stays set, and an action during it
+  // that takes the viewer window away.
+  void ShowInterrupted(const char* text, std::function<void()> action) {
+    viewer.SetDocumentWait(kDocumentWaitMs);
+    DuringTheWait interruption(std::move(action));
+    const DWORD took = Show(text);
+    EXPECT_TRUE(interruption.Ran()) << "the wait dispatches messages";
+    EXPECT_LT(took, kDocumentWaitMs / 2) << "the wait ends with the window";
+    EXPECT_EQ(viewer.ViewerWindow(), nullptr);
   }
 
   TestDialog dialog;
@@ -125,35 +188,32 @@
 TEST_F(HtmlViewerTest, NoBrowserOnNt4) {
   gPlatformVersion = {true, VER_PLATFORM_WIN32_NT, 4};
   viewer.SetDocumentWait(kDocumentWaitMs);
+  DuringTheWait action([] {});
   const DWORD took = Show("a  b");
+  EXPECT_FALSE(action.Ran()) << "no message was dispatched";
   EXPECT_LT(took, kDocumentWaitMs / 2) << "nothing was awaited";
   EXPECT_EQ(TextOf(dialog.placeholder), "a  b");
   EXPECT_EQ(dialog.ViewerChild(), nullptr);
   EXPECT_EQ(viewer.ViewerWindow(), nullptr);
 }
 
-// Timer procedures run from the messages the wait dispatches.
-HtmlViewer* gTimedViewer;
-HWND gTimedWindow;
-
-void CALLBACK DestroyParentSoon(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  DestroyWindow(gTimedWindow);
-}
-
-void CALLBACK DestroyViewerSoon(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  gTimedViewer->DestroyViewerWindow();
+// While the document is awaited the viewer window stands in the dialog and
+// the placeholder is out of the way.
+TEST_F(HtmlViewerTest, ViewerReplacesPlaceholderDuringTheWait) {
+  ShowInterrupted("<b>awaited</b>", [&] {
+    HWND awaited = viewer.ViewerWindow();
+    EXPECT_NE(awaited, nullptr);
+    EXPECT_EQ(ClassNameOf(awaited), kHtmlViewerClassName);
+    EXPECT_TRUE(IsChild(dialog.parent, awaited));
+    EXPECT_FALSE(HasVisibleStyle(dialog.placeholder));
+    EXPECT_TRUE(viewer.OleInitialised());
+    viewer.DestroyViewerWindow();
+  });
 }
 
 TEST_F(HtmlViewerTest, DialogDestroyedDuringTheWait) {
-  viewer.SetDocumentWait(kDocumentWaitMs);
-  gTimedWindow = dialog.parent;
-  SetTimer(nullptr, 0, 50, DestroyParentSoon);
-  const DWORD took = Show("<b>gone</b>");
-  EXPECT_LT(took, kDocumentWaitMs / 2) << "the wait ends with the window";
+  ShowInterrupted("<b>gone</b>", [&] { DestroyWindow(dialog.parent); });
   EXPECT_FALSE(IsWindow(dialog.parent));
-  EXPECT_EQ(viewer.ViewerWindow(), nullptr);
 
   // The same viewer serves the next dialog.
   TestDialog next;
@@ -165,13 +225,31 @@
 // The log takes the placeholder's place during the wait: the viewer goes
 // and leaves the placeholder alone.
 TEST_F(HtmlViewerTest, ViewerWindowDestroyedDuringTheWait) {
-  viewer.SetDocumentWait(kDocumentWaitMs);
-  gTimedViewer = &viewer;
-  SetTimer(nullptr, 0, 50, DestroyViewerSoon);
-  const DWORD took = Show("start text");
-  EXPECT_LT(took, kDocumentWaitMs / 2);
+  ShowInterrupted("start text", [&] { viewer.DestroyViewerWindow(); });
   EXPECT_EQ(TextOf(dialog.placeholder), "");
   EXPECT_FALSE(HasVisibleStyle(dialog.placeholder));
+  EXPECT_EQ(dialog.ViewerChild(), nullptr);
+}
+
+// The viewer window goes without the viewer's doing while its dialog
+// stands: the text does not fall back into the placeholder.
+TEST_F(HtmlViewerTest, ViewerWindowDestroyedFromOutsideDuringTheWait) {
+  ShowInterrupted("start text", [&] { EXPECT_TRUE(DestroyWindow(viewer.ViewerWindow())); });
+  EXPECT_TRUE(IsWindow(dialog.placeholder));
+  EXPECT_EQ(TextOf(dialog.placeholder), "");
+  EXPECT_FALSE(HasVisibleStyle(dialog.placeholder));
+  EXPECT_EQ(dialog.ViewerChild(), nullptr);
+}
+
+// An interrupted wait leaves nothing behind that keeps the next text from
+// the same placeholder.
+TEST_F(HtmlViewerTest, NextTextAfterAnInterruptedWait) {
+  ShowInterrupted("<p>first</p>", [&] { viewer.DestroyViewerWindow(); });
+  EXPECT_FALSE(HasVisibleStyle(dialog.placeholder));
+  viewer.SetDocumentWait(kShortWaitMs);
+  Show("second  text");
+  EXPECT_EQ(TextOf(dialog.placeholder), "second  text");
+  EXPECT_TRUE(HasVisibleStyle(dialog.placeholder));
   EXPECT_EQ(dialog.ViewerChild(), nullptr);
 }
 
@@ -180,6 +258,7 @@
 // leaves the thread's COM as it found it.
 TEST(HtmlViewerOle, FailedInitialisationIsNotUndone) {
   bool initialisedByViewer = true;
+  bool waited = true;
   std::string shown;
   HRESULT again = E_FAIL;
   std::thread([&] {
@@ -187,7 +266,9 @@
     {
       TestDialog dialog;
       HtmlViewer viewer;
+      DuringTheWait action([] {});
       viewer.ShowText(GetModuleHandleA(nullptr), dialog.placeholder, "text");
+      waited = action.Ran();
       initialisedByViewer = viewer.OleInitialised();
       shown = TextOf(dialog.placeholder);
     }
@@ -196,6 +277,7 @@
     CoUninitialize();
   }).join();
   EXPECT_FALSE(initialisedByViewer);
+  EXPECT_FALSE(waited) << "no browser was hosted, so no document is awaited";
   EXPECT_EQ(shown, "text");
   EXPECT_EQ(again, S_FALSE) << "the thread's COM is still initialised";
 }
